When a target holds a code that its table or caption list has no name for, the target grid hides the code. A curtain state, GPRS control, security mode, HVAC mode or audio function without a name leaves a blank cell or a bare unit. An unknown HVAC control type is worse: its row reads "N/A", as if the target held control type 0. An installer then cannot tell what the device holds. In these cases the grid should show the stored number in place of the missing name. Named codes must read as they do today, and AudioTargetTexts must keep returning empty texts for codes outside its lists.

The grid turns codes from a device into names, and the weak spot is what happens when there is no name. `GetNoteFrmID` gives an empty string for an ID that its table does not hold, and the code that fills the cells uses that string without checking it. Nothing fails visibly, but the one fact the device did supply, the code itself, is lost on the way to the screen.

How the loss looks depends on the cell. The GPRS control and the security mode are written as the bare note, so an unknown one gives an empty cell. The curtain state and the HVAC modes go through `ValueWithUnit`, which puts the unit in parentheses after the value, so an unknown one should come out as a unit with nothing in front of it. Neither tells an installer whether the target is unset, damaged or merely newer than the project's tables.

The HVAC control type is the most misleading case. `ShowPanelControl` looks up the note of `target.First` and then looks up the ID of that note to choose its branch. For a type without a row the note is empty, and `GetIDFrmNote` returns 0 when it finds no match. Type 0 is a real branch that writes "N/A", so an unknown type is treated as type 0.

Take a first parameter of 40 and a second of 22, and assume the type table has no row 40. Today column 5 is empty, `type` becomes 0 and column 6 reads "N/A", so both numbers are gone and the row claims that there is no parameter. With the change column 5 reads "40" and column 6 reads "22".

For that case I stop before the reverse lookup as soon as `typeNote` is empty. Passing `target.First` on as the type instead would be wrong: a type without a table entry could still fall into one of the numeric ranges further down and get a temperature letter or a unit that nobody has confirmed. Two plain numbers claim nothing beyond what the device sent. They also match how a target kind without a case of its own shows its parameters.

For the other lookups I want one small rule: use the name if there is one, otherwise the stored number. `NameOrCode` holds that rule, and `NameOrCodeWithUnit` adds the unit for the cells that carry one. A curtain state of 7 without a name then reads as 7 followed by its unit in parentheses. Readers of these grids take the text before the first parenthesis, so they now find the code there instead of an empty string.

The fallback takes the stored byte as a separate argument because it is not always the ID that was looked up. The security mode is looked up as `second - 1`, so a stored 9 asks for ID 8. If that row is missing, the cell should read "9", the value in the target, and not "8", which exists only inside the lookup. A stored 0 asks for ID -1, which should never have a row, and it now reads "0" instead of leaving the cell blank.

The on/off controls of a panel have a similar twist, since a stored 1 is looked up as 255. I give that ID a name of its own, `status`, and keep `second` as the fallback. A stored 50 without a name reads as 50 with its unit, and a stored 1 would read as 1 even if the table lacked row 255. When row 255 is there, 1 and 255 both still show its note.

Audio needs more care, because `AudioTargetTexts` is also used for the panel key rows, and its declared contract says that texts outside the lists are empty. Returning numbers from there would change what that caller receives and take away its means of recognising a missing name. So the fallback belongs in `ShowAudioTarget`, which writes to the grid. An audio function of 9, if the caption list is shorter than that, shows "9" in column 5 and the second parameter as a number in column 6.

Column 7 of an audio target must keep a distinction that the optional `Value` already makes. If `Value` is not set, nothing is written and the "N/A" from `WriteTarget` stays. If it is set but empty, a lookup found no name, and the third parameter is shown in its place. A value that already carries text of its own is not empty and passes through as it is.

I considered a fixed word such as "unknown" instead of the number. It would need a key in both language files, and it would still keep the code from the person who has to look it up. A message box would be worse, because a grid may show many targets at once and one unfamiliar code should not interrupt each row. The number needs no translation and stays in the cell it belongs to.

One nearby case stays as it is on purpose. A control type above 11 in a reply, or above 21 in an array, that does have a note still leaves column 6 empty. There the type is known and its name stands in column 5, so the row does not pass for something else. The early return only concerns types without a note.

An empty string also comes back when the lookup fails on the database or the program is closing. The number is a sensible result there too, since it comes from the target's bytes and not from the table. The failure still shows its own error box inside `GetNoteFrmID`. Code that turns a cell back into an ID should fare no worse than before: `GetIDFrmNote` gives 0 for a note it does not find, and a digit string is probably no more a note than the empty one was.

A test should pin an HVAC type without a row, expecting both numbers in columns 5 and 6, next to type 0, which must still read "N/A". It should also cover an unnamed curtain state with its unit, a security mode whose number differs from the looked-up ID, and an audio target outside the lists shown in the grid while `AudioTargetTexts` still returns empty texts for the same bytes. Named codes need a check that their cells are unchanged. Any existing expectation of a blank cell for an unnamed code still has to be looked for, because that is exactly the result that changes.

@@ -77,13 +77,37 @@
     return n >= 1 && n <= texts.size() ? texts[n - 1] : QString();
 }
 
-// Column 6 (and for some control types column 7) of an HVAC control of a panel; the control type is the ID of
-// the type's note.
+// The name of a code, or the code as a number when its table or list has no name for it: an empty
+// cell would hide what the device holds. `stored` is the byte as it stands in the target, which is
+// not always the ID that was looked up.
+QString NameOrCode(const QString& name, int stored)
+{
+    return name.isEmpty() ? QString::number(stored) : name;
+}
+
+// The same for a cell with a unit. Readers take the text before the first "(", so without the
+// number they would find nothing there.
+QString NameOrCodeWithUnit(const QString& name, int stored, const QString& unit)
+{
+    return ValueWithUnit(NameOrCode(name, stored), unit);
+}
+
+// Columns 5 and 6 (and for some control types column 7) of an HVAC control of a panel; the control type is the
+// ID of the type's note.
 void ShowPanelControl(TZanStringGrid* grid, int row, const TTarget& target, TTargetLayout layout)
 {
     // The type is found by way of its note, so that the name shown in column 5 and the branch
     // taken below rest on the same table entry.
     const QString typeNote = GetNoteFrmID(PublicQuery2, QStringLiteral("tmpAirControlTypeForPanelControl"), target.First);
+    if (typeNote.isEmpty()) {
+        // The ID of a note that is not found is 0, which is also the type that reads "N/A" below,
+        // so a type without a note must not get that far. What its second parameter means is
+        // unknown as well, so both stand as plain numbers, like those of a kind without a case of
+        // its own.
+        grid->SetCells(5, row, QString::number(target.First));
+        grid->SetCells(6, row, QString::number(target.Second));
+        return;
+    }
     grid->SetCells(5, row, typeNote);
     const int type = GetIDFrmNote(PublicQuery2, QStringLiteral("tmpAirControlTypeForPanelControl"), typeNote);
     const bool array = layout == TTargetLayout::Array;
@@ -97,11 +121,11 @@
         // handled further down with the limit 39.
         text = Temperature(second, array ? 64 : 57);
     } else if (type == 5) {
-        text = ValueWithUnit(GetNoteFrmID(PublicQuery1, QStringLiteral("tmpAirControlMode2"), second),
-                             GetLanguageText("frmPanel", "03355"));
+        text = NameOrCodeWithUnit(GetNoteFrmID(PublicQuery1, QStringLiteral("tmpAirControlMode2"), second),
+                                  second, GetLanguageText("frmPanel", "03355"));
     } else if (type == 6) {
-        text = ValueWithUnit(GetNoteFrmID(PublicQuery1, QStringLiteral("tmpAirControlMode1"), second),
-                             GetLanguageText("frmPanel", "03356"));
+        text = NameOrCodeWithUnit(GetNoteFrmID(PublicQuery1, QStringLiteral("tmpAirControlMode1"), second),
+                                  second, GetLanguageText("frmPanel", "03356"));
     } else if (type == 7 || (array && (type == 8 || type == 19))) {
         text = Temperature(second, 39);
     } else if (type == 9 || type == 10) {
@@ -114,12 +138,14 @@
         // value entry 0. The note replaces the "N/A" that WriteTarget put into column 7.
         grid->SetCells(7, row, GetNoteFrmID(PublicQuery2, QStringLiteral("defValid"), target.Third == 1 ? 1 : 0));
     } else if (array && type == 21) {
-        text = GetNoteFrmID(PublicQuery1, QStringLiteral("tmpThMode"), second);
+        text = NameOrCode(GetNoteFrmID(PublicQuery1, QStringLiteral("tmpThMode"), second), second);
     } else if (type <= (array ? 21 : 11)) {
-        // On/off controls store ON as 1 as well as 255.
-        text = ValueWithUnit(
-            GetNoteFrmID(PublicQuery1, QStringLiteral("defUniversalSwitchStatus"), second == 1 ? 255 : second),
-            GetLanguageText("public", "99844"));
+        // On/off controls store ON as 1 as well as 255. A value without a name is shown as it is
+        // stored, not as the ID looked up for it.
+        const int status = second == 1 ? 255 : second;
+        text = NameOrCodeWithUnit(
+            GetNoteFrmID(PublicQuery1, QStringLiteral("defUniversalSwitchStatus"), status),
+            second, GetLanguageText("public", "99844"));
     } else {
         // Reached for types above 11 in a reply and above 21 in an array. Column 5 already shows
         // the type's note, and column 6 stays empty because WriteTarget cleared it before the
@@ -133,11 +159,14 @@
 void ShowAudioTarget(TZanStringGrid* grid, int row, const TTarget& target)
 {
     const TAudioTargetTexts texts = AudioTargetTexts(target.First, target.Second, target.Third, target.Fourth);
-    grid->SetCells(5, row, texts.Function);
-    grid->SetCells(6, row, texts.Option);
-    // Without a value column 7 keeps the "N/A" written by WriteTarget.
+    // A text outside the lists comes back empty, which other callers may rely on; just the grid
+    // puts the stored parameter in its place.
+    grid->SetCells(5, row, NameOrCode(texts.Function, target.First));
+    grid->SetCells(6, row, NameOrCode(texts.Option, target.Second));
+    // Without a value column 7 keeps the "N/A" written by WriteTarget. A value that is there but
+    // empty was looked up by the third parameter and not found.
     if (texts.Value)
-        grid->SetCells(7, row, *texts.Value);
+        grid->SetCells(7, row, NameOrCode(*texts.Value, target.Third));
 }
 
 // Fills the columns common to all kinds first, then lets the kind replace the defaults. The panel
@@ -198,9 +227,9 @@
         break;
     case KindCurtain:
         column5 = ValueWithUnit(first, GetLanguageText("public", "99843"));
-        column6 = ValueWithUnit(
+        column6 = NameOrCodeWithUnit(
             GetNoteFrmID(array ? PublicQuery1 : PublicQuery2, QStringLiteral("defCurtainStatus"), second),
-            GetLanguageText("public", "99844"));
+            second, GetLanguageText("public", "99844"));
         break;
     case KindIRControl:
         // In an array just the first parameter gets a unit and column 6 keeps the plain number; in
@@ -213,7 +242,9 @@
         }
         break;
     case KindGPRSControl:
-        column5 = GetNoteFrmID(array ? PublicQuery1 : PublicQuery4, QStringLiteral("tmpAirControlGPRS"), first);
+        column5 = NameOrCode(
+            GetNoteFrmID(array ? PublicQuery1 : PublicQuery4, QStringLiteral("tmpAirControlGPRS"), first),
+            first);
         column6 = ValueWithUnit(second, GetLanguageText("frmPanel", "03359"));
         break;
     case KindPanelControl:
@@ -225,8 +256,11 @@
     case KindSecurity:
         column5 = ValueWithUnit(first, GetLanguageText("public", "99840"));
         // The stored mode counts one higher than the table's IDs: a second parameter of 1 looks up
-        // ID 0.
-        column6 = GetNoteFrmID(PublicQuery1, QStringLiteral("defModeForSecurityModule"), second - 1);
+        // ID 0. A mode without a name shows the stored number: 9 reads "9", not the 8 that was
+        // looked up.
+        column6 = NameOrCode(
+            GetNoteFrmID(PublicQuery1, QStringLiteral("defModeForSecurityModule"), second - 1),
+            second);
         break;
     case KindAudio:
         // A reply shows both audio parameters as plain numbers, with "N/A" in column 7.
